The tests stream a long LONG value from a single SQLPutData call, but a program may well supply one in several large calls. Cover a LONG value whose calls each exceed one piece, so that bytes lost, repeated or reordered between calls are caught.

The summary at the top of the file describes the LONG parameter as arriving in one SQLPutData of 100000 bytes, which executes the statement and streams the rest. In that scenario the driver cuts one buffer into pieces and never has to continue a long value from a second buffer. An application that copies a file through a fixed buffer does exactly that, so the transition between two large calls deserves its own case.

I want each call to be longer than a piece without being a multiple of it. The default blocksize is 32767, and a piece probably carries 32766 bytes of it. A call of 40000 bytes then leaves 7234 bytes after its first full piece. Three such calls make 120000 bytes. The first call has to start the execute, and the other two have to continue the same value. If the driver dropped the remainder of a call, or sent the start of a call twice, the collected bytes would differ from the 120000 that were supplied. The single 100000-byte call cannot reveal such a fault, because there is no second call for it to appear in.

I compare the value collected from the runtime calls with the original and leave the number of pieces open. The driver could send the 7234 bytes at once or join them to the next call, and the value would be right in both cases. A golden log would fix that choice as well, so I do without one here. The neighbouring test on a piece size that moves nothing also ends with direct expectations on the runtime calls.

Two more properties are worth pinning down. There must be exactly one execute, since a second one would mean that a later call started the statement again. The last LONG put must carry an empty value, because that piece ends the value when SQLParamData closes the sequence. I check that there is at least one put before looking at the last, so that a failure is reported cleanly. The summary comment should mention the new scenario next to the single-call one.

@@ -1,7 +1,8 @@
 // What SQLParamData and SQLPutData send to the SQL runtime, on the scripted
 // runtime, against golden call logs: a character and a LONG parameter at
 // execution, the LONG one in one SQLPutData of 100000 bytes that executes
-// the statement inside a subtransaction and streams the rest; deferred
+// the statement inside a subtransaction and streams the rest; a LONG value
+// in several SQLPutData calls, each longer than one piece; deferred
 // errors (a value that does not convert, NULL for a LONG value after the
 // execution, a piece that meets the time-out); the refusals; MaxBlockSize
 // 2 and a piece size that would move nothing; SQLCancel before and after
@@ -321,6 +322,26 @@
   EXPECT_EQ(SQL_ERROR, param_data());
   note_error();
   EXPECT_TRUE(scripted_runtime::calls_of(Entry::execute).empty());
+}
+
+TEST_F(DataAtExecution, CallsLongerThanAPieceMakeOneValue) {
+  autocommit(false);
+  container_update();
+  EXPECT_EQ(SQL_NEED_DATA, execute());
+  EXPECT_EQ(SQL_NEED_DATA, param_data());
+  // Each call holds more than one piece and is no multiple of it: no byte
+  // may be lost, sent twice or out of place where two calls meet.
+  const std::string value = value_of(120000);
+  for (size_t at = 0; at < value.size(); at += 40000) {
+    EXPECT_EQ(SQL_SUCCESS, put(value.substr(at, 40000)));
+  }
+  EXPECT_EQ(SQL_SUCCESS, param_data());
+  EXPECT_EQ(value, sent_value(1));
+  // One execute for the three calls, and the empty piece last.
+  EXPECT_EQ(1u, scripted_runtime::calls_of(Entry::execute).size());
+  const auto puts = scripted_runtime::calls_of(Entry::put_long);
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ("", puts.back().parameters.at(0).value);
 }
 
 TEST_F(DataAtExecution, BoundLongValuesLongerThanTheLongSizeGoWhole) {
